The sheet state tests leave two effects of editing the form by hand unchecked: when a refused address's message goes away, and whether address, keep awake and browser mode changed after a pick reach the request. Pin both, so a regression cannot pass unnoticed.

The request test reads the form once after a pick. At that point `request.keepAwake` is false and `request.userAgentMode` is `chromeDesktop`, and both values come from the template. A `setKeepAwake` or `setUserAgentMode` that did nothing would therefore pass. The refusal message has a similar gap. `setCustomURL` is documented to take the message away once the address would be accepted, and `refuse` says that the message otherwise stays until another template is picked. The tests need to cover the address route as well as the pick.

I give the refusal its own test, because no template is involved and a fresh state is enough. The request checks belong at the end of the existing test, where the picked values have just been read. There, a later change to true and `safariDesktop` clearly differs from what came before. `safariDesktop` is also the default of the request structure, but the earlier `chromeDesktop` check already shows that the mode is carried over and not left at its default.

For the refusal, "nonsense" has no scheme, while "about:blank" is a well-formed URL that is neither http nor https. After `refuse("refused")`, moving from the first to the second must leave `validationError` at "refused", and so must changing the name. Setting `KavoServiceInstance::placeholderURL`, an https address with a host, must then empty it. This catches both a setter that clears the message on any keystroke and one that never clears it. I leave a bare scheme out, because its result depends on how the parser treats an empty host, which would have to be checked first.

For the request, `" nonsense "` must come out with both outer spaces, since the workspace is what checks the address and the form hands it over untrimmed. The second request must also report keep awake as true. Only the tests need to change, because the declared behaviour already promises these results.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(state.keepAwake.get());
 }
 
+// Short of another pick, only the address answers a refusal: the message outlasts a new name and an
+// address that would be refused as well, and goes once the address would be accepted.
+TEST(KavoCatalogSheetState, TheRefusalStaysUntilTheAddressIsMended) {
+    KavoCatalogSheetState state;
+    state.setCustomURL("nonsense");
+    state.refuse("refused");
+    state.setCustomName("edited");
+    state.setCustomURL("about:blank");
+    EXPECT_EQ(state.validationError.get(), "refused");
+    state.setCustomURL(std::string(KavoServiceInstance::placeholderURL));
+    EXPECT_FALSE(state.validationError.get());
+}
+
 // The query is matched without its outer spaces and without regard to case. Both filters have to
 // agree: "teams" finds nothing under messaging, though the template exists.
 TEST(KavoCatalogSheetState, ResultsApplyQueryAndCategoryTogetherInCatalogOrder) {
@@ -156,6 +169,15 @@
     EXPECT_FALSE(request.keepAwake);
     EXPECT_EQ(request.userAgentMode, KavoUserAgentMode::chromeDesktop);
     EXPECT_EQ(request.workspaceGroup, " Office ");
+
+    // Choices made after the pick replace what it filled in, and the address goes out unchecked.
+    state.setCustomURL(" nonsense ");
+    state.setKeepAwake(true);
+    state.setUserAgentMode(KavoUserAgentMode::safariDesktop);
+    const auto edited = state.request();
+    EXPECT_EQ(edited.urlString, " nonsense ");
+    EXPECT_TRUE(edited.keepAwake);
+    EXPECT_EQ(edited.userAgentMode, KavoUserAgentMode::safariDesktop);
 }
 
 }  // namespace
